An icon built from several PNG sizes ignores the display's scale when it is painted straight onto a widget. At an interface scale of 1.5, a 16-pixel rectangle gets the 16-pixel image enlarged to 24 device pixels, even if a 32-pixel image exists. In a rectangle of other proportions, the image is stretched. Painting should use the device's real pixels, keep the image's proportions and centre it.

paint() passes rect.size() to pixmap() and draws the result over the whole of rect. That size is in the painter's logical units, while the device may have more pixels than that. On a device with a ratio of 1.5, a 16 by 16 rectangle covers 24 by 24 device pixels, yet pixmap() is asked for 16 by 16 and the painter enlarges what it returns. The same drawPixmap() call also stretches any image that does not have the rectangle's proportions, because it always fills rect.

The size I need is the rectangle multiplied by the devicePixelRatioF() of the painter's device. pixmap() already picks the image of a given size, or else the smallest larger one made to fit, so paint() only has to ask it the right question. Changing pixmap() itself would be wrong, because other requests for a size probably rely on it taking that size as plain pixels. The window icon set in Swatchhound.cpp is built from a list of images and is probably requested as pixmaps, not painted, so it should not be affected.

Take images of 16 and 32 pixels and a 16 by 16 rectangle at a ratio of 1.5. At present pixmap() returns the 16-pixel image and the painter spreads it over 24 device pixels. With the new code pixmap() is asked for 24 by 24, reduces the 32-pixel image to that size, and the target is 24 / 1.5 = 16 logical units wide, so each image pixel lands on one device pixel. At a ratio of 1 the request stays 16 by 16 and the target equals the rectangle, as today.

For a 32 by 16 rectangle at a ratio of 1, pixmap() probably returns a 16 by 16 image, since making an image fit most likely keeps its proportions. Today that image is stretched to twice its width. With the new code it keeps its size and starts 8 units from the left edge. I compute the offset with integer division in device pixels, because half a pixel of offset would blur the image again. Fractional products are rounded down for the same reason: 15 units at 1.5 are 22.5 pixels, so I ask for 22, which stays inside the rectangle and leaves at most a sliver uncovered. Rounding up would draw past its edge.

QPainter::device() can be null when the painter is not active, so the ratio falls back to 1 in that case. A null pixmap still draws nothing. A test can paint onto a QImage whose device pixel ratio is 1.5, using images of distinct flat colours, and check that the 16-unit rectangle shows the colour of the 32-pixel image. A second case should paint into a 32 by 16 rectangle at a ratio of 1 and check that 8 columns on each side stay untouched.

@@ -26,7 +26,16 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The rectangle is in logical units; the image is chosen for the pixels it covers on the
+        // device, so that the painter need not enlarge a small image while a larger one exists.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        // Rounded down, so that the image stays inside the rectangle.
+        const QSize pixels(static_cast<int>(rect.width() * ratio),
+                           static_cast<int>(rect.height() * ratio));
+        const QPixmap image = pixmap(pixels, mode, state);
+        painter->drawPixmap(targetRect(rect, pixels, image.size(), ratio), image,
+                            QRectF(image.rect()));
     }
 
     /// The image of that size, else the smallest larger one (or the largest) made to fit.
@@ -66,6 +75,18 @@
     bool isNull() override { return m_images.empty(); }
 
 private:
+    /// Where an image is painted pixel for pixel: in the middle of the rectangle, which covers
+    /// that many pixels of a device with that ratio. The result is in logical units.
+    static QRectF targetRect(const QRect& rect, const QSize& pixels, const QSize& image,
+                             qreal ratio)
+    {
+        // Integer division keeps the offset at whole device pixels; half a pixel would blur.
+        const int left = (pixels.width() - image.width()) / 2;
+        const int top = (pixels.height() - image.height()) / 2;
+        return QRectF(QPointF(rect.topLeft()) + QPointF(left, top) / ratio,
+                      QSizeF(image) / ratio);
+    }
+
     std::vector<QPixmap> m_images;
 };
 
